The terms page tests can only make the service answer with HTTP status 200, so the page's behaviour when the request itself fails is never tested. Please cover a 500, a 404 and a connection dropped without an answer: in each case the user should see a message, with no rich text on screen. Also show that opening the page again after a dropped connection displays the terms once the service answers properly, and that closing the page before the connection drops still releases the busy overlay. The existing tests should stay as they are.

At present `serve()` takes a `QByteArray` and wraps it in `LoopbackHttpServer::Response{200, answer}`. Whatever a test passes in, the server therefore completes a normal exchange with status 200. A test can change the body, but it can express neither an HTTP error nor a connection that closes before anything comes back. Those are ordinary ways for a request to fail, and `TermsPage` promises a message when the request fails, so this is a real gap in what the tests cover.

The server already supports what is needed. Its `Response` has a `status`, and it has a `closeAtOnce` flag that drops the connection without an answer. Only the fixture hides them. The smallest useful step is to let the fixture hand over a whole `Response`, leaving the server and the page alone.

I prefer an overload of `serve()` to extra parameters. A status parameter would handle the 500 and the 404, but the dropped connection would need a second, boolean parameter, and a call with a body, a status and a flag is hard to read. With the overload, the body-only form forwards `Response{200, answer}`, and the full form holds the one piece of code that builds the server and stores its address. Existing calls that pass a string literal or a `QByteArray` still select the first form, because a literal converts to `QByteArray` and has no implicit conversion to the aggregate `Response`.

Two inputs show the difference. An empty body passed to `serve()` today becomes status 200 with nothing in it, and there is no way to ask for the same body with 404. With the overload, `Response{404, QByteArray()}` reaches the handler as it is and goes out with status 404. For the dropped connection, a small `dropped()` helper returns a `Response` whose `closeAtOnce` is true. Today that flag always keeps its default of false, because `serve()` fills in only the status and the body.

The handler keeps its capture by value. It now captures the complete `Response` and returns a copy for every request, so it still does not depend on the lifetime of the argument. That also matters if the network layer sends the request a second time after the connection closes: the second attempt gets the same treatment as the first, and the outcome does not depend on how many attempts are made.

The failure cases fit in a table, with a short name for each row to use in `SCOPED_TRACE`, since a dropped connection has no body to identify it by. The 500 row carries `{"stat":"error"}` and the 404 row has an empty body. I deliberately avoid an error status with a valid fragment of terms, because whether the page should trust such a body is a separate question, and these tests should not settle it by accident. None of the three rows contains any terms, so `html()` must be empty whichever layer notices the failure.

For each row the test checks that a request reached the server, that `message()` is not empty, that the label is visible with the same text, and that the view is hidden. I do not pin the exact wording. The page probably uses its general failure text here, but the API client may supply a more specific one for a transport error, and that still has to be checked. The promise that matters to the user is that a message appears in place of the text.

Recovery deserves its own test. A failed page is opened and destroyed, then `serve()` installs a healthy server and a new page is opened. The second page should have an empty message, a visible view containing the paragraph from the answer, and a hidden label. This would catch a failure that leaks into the next visit, for example through state kept outside the page. Calling `serve()` twice is safe here because it replaces both the server and the stored address.

The last case concerns the busy overlay. The existing closing test destroys the page early but then lets a good answer arrive, so it follows only the successful path. The overlay is dismissed when the API call ends, and a failed call ends too, so the same guarantee should hold when the connection drops. The new test checks that the overlay is up after construction, destroys the page, and waits for the overlay to go. It waits for at least one request instead of exactly one, because a retry would make an exact count fragile. The existing test keeps its exact count.

Two smaller things follow. The opening comment describes a server that always gives an answer, which stops being accurate once it can hang up, and the comment on `serve()` speaks of a single table test, so both need new wording. The new table is also a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Opens the terms page against a loopback HTTP server that gives one canned answer, then checks
+ * Opens the terms page against a loopback HTTP server that answers as told or hangs up, then checks
  * whether rich text or a message ends up on screen. serve() has to run before the page is built,
  * because it stores the address the page's request goes to. open() then waits until the page holds
  * text or a message. The last test needs no server: it hands the HTML view markup that links to a
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testsupport::await;
 using testsupport::click;
@@ -42,13 +43,20 @@
         qApp->setLayoutDirection(Qt::RightToLeft);
         Assets::loadFonts();
     }
+    // A connection that closes after the request, without an answer.
+    static LoopbackHttpServer::Response dropped() {
+        LoopbackHttpServer::Response response;
+        response.closeAtOnce = true;
+        return response;
+    }
+    // A body alone goes out with status 200.
+    void serve(QByteArray answer) { serve(LoopbackHttpServer::Response{200, answer}); }
     // The answer is captured by value, so the handler can outlive the argument. A second call
-    // replaces both the server and the stored address, which lets the table test below give each
+    // replaces both the server and the stored address, which lets the table tests below give each
     // case its own answer.
-    void serve(QByteArray answer) {
-        _server = std::make_unique<LoopbackHttpServer>([answer](const LoopbackHttpServer::Request &) {
-            return LoopbackHttpServer::Response{200, answer};
-        });
+    void serve(LoopbackHttpServer::Response answer) {
+        _server = std::make_unique<LoopbackHttpServer>(
+            [answer](const LoopbackHttpServer::Request &) { return answer; });
         await(LocalStorageCore().save(QString::fromLatin1(StoreKeys::appURL),
                                       _server->url(QStringLiteral("/win/3/")).toStdString()));
     }
@@ -121,6 +129,43 @@
     }
 }
 
+TEST_F(TermsPageTest, AFailedRequestShowsAMessageAndNoText) {
+    struct Case {
+        const char *name;
+        LoopbackHttpServer::Response answer;
+    };
+    // No case carries any terms, so there is no text to show whichever layer notices the failure.
+    const std::vector<Case> cases{
+        {"server error", {500, R"({"stat":"error"})"}},
+        {"not found", {404, QByteArray()}},
+        {"dropped connection", dropped()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.answer);
+        auto page = open();
+        EXPECT_FALSE(_server->requests().isEmpty());
+        EXPECT_TRUE(page->html().isEmpty());
+        EXPECT_FALSE(page->message().isEmpty());
+        EXPECT_TRUE(page->messageLabel()->isVisible());
+        EXPECT_EQ(page->messageLabel()->text(), page->message());
+        EXPECT_FALSE(page->view()->isVisible());
+    }
+}
+
+TEST_F(TermsPageTest, OpeningAgainAfterADroppedConnectionShowsTheTerms) {
+    serve(dropped());
+    auto page = open();
+    EXPECT_FALSE(page->message().isEmpty());
+    page.reset();
+    serve(R"({"stat":"ok","html":"<p>متن قوانین</p>"})");
+    page = open();
+    EXPECT_TRUE(page->message().isEmpty());
+    EXPECT_TRUE(page->view()->isVisible());
+    EXPECT_TRUE(page->view()->toPlainText().contains(QStringLiteral("متن قوانین")));
+    EXPECT_FALSE(page->messageLabel()->isVisible());
+}
+
 TEST_F(TermsPageTest, ClosingBeforeTheAnswerLeavesNoBusyOverlay) {
     serve(R"({"stat":"ok","html":"<p>x</p>"})");
     auto page = std::make_unique<TermsPage>();
@@ -130,6 +175,16 @@
     // The request still reaches the server after the page is gone, and the overlay must then be
     // released with no page left to do it.
     ASSERT_TRUE(waitUntil([&] { return _server->requests().size() == 1; }));
+    EXPECT_TRUE(waitUntil([] { return !BusyIndicator::instance().isShowing(); }));
+}
+
+TEST_F(TermsPageTest, ClosingBeforeADroppedConnectionLeavesNoBusyOverlay) {
+    serve(dropped());
+    auto page = std::make_unique<TermsPage>();
+    EXPECT_TRUE(BusyIndicator::instance().isShowing());
+    page.reset();
+    // The request may be sent again after the drop, so the count is not held to one.
+    ASSERT_TRUE(waitUntil([&] { return !_server->requests().isEmpty(); }));
     EXPECT_TRUE(waitUntil([] { return !BusyIndicator::instance().isShowing(); }));
 }
 
